Several death and wound tests pass even when the behaviour they describe is broken. The missing-objects test clears all its references together, so it cannot show that one missing reference costs only its own step, and it never checks that the wound overlay, held item and hand rig stay untouched. Its bite still finds the effect volume. A hammer that falls through the floor counts as lying on it, a second rat bite is not checked on the overlay, and the fatal landing has no harmless step to compare with. Please make these tests fail when that behaviour breaks.

The weakest case is `MissingObjectsLeaveTheirStepsUndone`. Its comment says that each cleared reference should cost its own step and nothing more, but the body resets `玩家尸体`, `拾取`, `手上的物品`, `血幕` and `视野` together and then runs one death. With all of them gone, the test can only show that the death still counts, that no corpse appears and that the morning comes. The "nothing more" half of the claim is never put to the test.

That matters because clearing everything at once hides dependencies between the steps. Suppose the code that makes the corpse uses the hand rig without checking it. With the corpse template cleared too, that code is never reached and the test passes. With only `手上的物品` cleared, the same mistake would show at once. I therefore want the three references used by the death to be cleared one at a time, with the remaining steps still expected.

The combined case is still worth keeping, because it proves that nothing breaks when everything is missing. However, it needs something to observe. The player holds no item in it, so an undone drop looks the same as a drop that had nothing to do. The two wound sequences are started, yet the overlay's alpha is never read afterwards. I will give the player a hammer and check that it is still held, that the overlay is still at 0 and that the hand rig still follows the camera it had before.

The volume has a subtler problem. `玩家死亡` keeps a private reference, `色差来源`, which its header describes as taken from `视野` on creation. Resetting the public field after the scene has loaded therefore probably leaves the effect within reach, and the bite in this test is not really running without a volume. The header also says that the effect is read through the volume each time so that a destroyed volume leaves nothing dangling, so destroying the object is the way to produce the missing case.

`World::destroy` takes effect at the end of the frame, so one step has to run between destroying the volume and starting the bite. I will keep the reset of `视野` as well, since it still covers any code that reads the public field. A separate small test bites the player with only the volume gone and expects the overlay to flash to 1 and to stand near 0.8 a second later. An `ASSERT_EQ` on the lookup makes sure that the volume really is gone first.

For the death references, a parameterised test fits better than three copied bodies, and the file already uses that form for the causes of death. Each case holds the hammer, clears one reference and calls `死亡模块`. It then expects the death flag and the player switched off, whichever reference is missing. A corpse is expected unless the template is missing, and the hammer should leave the hand unless the pickup is missing.

The hand rig needs a little more care, because two references decide where it ends up. It should be on the corpse's eyes only when both the corpse and the rig are available. Otherwise it should keep the camera it had before the death. Taken one by one, clearing `拾取` gives the eyes, while clearing `玩家尸体` or `手上的物品` gives the earlier camera. I record that camera before the death so that the comparison does not depend on a lookup made afterwards.

One assumption remains to be checked against the implementation: the drop should go through the pickup alone and not need the hand rig. The existing comment says that a reference costs only its own step, so I take that as the contract. If the drop did require `手上的物品`, the new case would fail, and that would be a real contradiction of the comment.

The cause test has a one-sided bound. It accepts the dropped hammer when its `y` is below 0.2 and labels that "on the floor". The floor's top is at 0, so a hammer that fell through and is at `y` -40 satisfies the present check just as well as one resting at 0.05. Its horizontal distance from the body would not give it away either. A lower bound of 0 rejects -40 and accepts 0.05. The centre of a box 0.1 thick rests well above that bound, so a small contact overlap does no harm.

The rat-bite test says that both effects refill after the second bite and that neither fade doubles, but from that point until its last line it reads only `ca->intensity`. Before the second bite the overlay is near 0.5. If that bite failed to refill it, the overlay would be near 0.3 a second later, and if two fades ran together it would be near 0.6. The correct value is 0.8.

Under the present lines all three overlay values pass, because the only later reading of the overlay comes after 4.2 more seconds, by which time each has reached 0. With the new checks, the overlay must be 1 just after the second bite and 0.8 one second later. Both 0.3 and 0.6 then fail. I use the same tolerances as for the colour effect, since both fall by one fifth a second.

The landing test sets `腾空时间` to 1 and expects death after one step, but it never shows that an ordinary step leaves the player alive. If standing on the ground killed the player on that step, the test would still pass and credit the air time. One step taken before the air time is set, with no death, no corpse and no landing sound expected, ties the result to the long fall. The grounded assertion still comes after that step, immediately before the air time is written.

Holding the hammer takes the flag and the visible model, and three tests now need it, so a small fixture helper replaces the two assignments in the cause test. A second helper reads the hand rig's camera. The summary at the top of the file should also mention the missing-reference cases, because they are now a distinct part of what it covers.

I avoid exact checks where the contract is unclear. For example, I do not claim how the colour effect fades when the overlay alone is missing, since the header only ties the start of a fade to the overlay having been clear. The timing checks use the existing pattern: the day count is still 0 after 2.9 s and is 1 after another 0.15 s. That shows that a missing reference neither hurries the morning nor delays it.

@@ -1,6 +1,7 @@
 // The player's death and wounds: the death sequence for each cause (held item dropped to the
 // floor, one corpse pushed over, the hand rig on the corpse's eyes, the next morning 3 s later),
-// a fatal landing going through it, and the wound overlay and the rat bite's colour fringing.
+// a fatal landing going through it, the wound overlay and the rat bite's colour fringing, and
+// deaths and wounds with some of the scene's references missing.
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -125,6 +126,13 @@
     }
     // The named object must exist and carry a Text, since neither lookup is checked.
     std::string text(const char* name) { return world.find(name)->getComponent<Text>()->text; }
+    // Holding an item takes both parts: the flag in the pickup and the visible model in the hand.
+    void holdHammer() {
+        pickup->有锤子 = true;
+        pickup->手上的锤子->setActive(true);
+    }
+    // What the hand rig follows: the player's camera in life, the corpse's eyes after a death.
+    Object* handCamera() { return world.find("手上的物品")->getComponent<手上的物品>()->摄像机.get(); }
 };
 
 enum class Cause { 摔死, 死亡, 攻击 };
@@ -146,9 +154,7 @@
     wind->play();
     auto* fallSound = world.find("摔死音频")->getComponent<AudioSource>();
     control->下落音频音量 = 0.7f;
-    // Holding an item takes both parts: the flag in the pickup and the visible model in the hand.
-    pickup->有锤子 = true;
-    pickup->手上的锤子->setActive(true);
+    holdHammer();
     // Position and axes are taken before the death, because the player is switched off by it and a
     // new morning follows within the test.
     const vec3 stood = player->position();
@@ -198,6 +204,8 @@
     // The hammer's box is 0.1 thick, so lying flat its centre is about 0.05 above the floor top at
     // y 0. The limit of 0.2 leaves room for a tilt.
     EXPECT_LT(hammer->position().y, 0.2f) << "on the floor";
+    // The upper limit alone would also accept a hammer that fell through and is still falling.
+    EXPECT_GT(hammer->position().y, 0.0f) << "not through the floor";
     // Thrown from the drop point like any drop: on the floor a few steps ahead of the body.
     const vec3 off = hammer->position() - stood;
     // Height is left out, so this is the distance along the floor.
@@ -222,6 +230,12 @@
                                            CauseCase{Cause::攻击, false, false}));
 
 TEST_F(DeathTest, AFatalLandingKillsThePlayer) {
+    // An ordinary step on the ground does no harm, so the death below comes from the air time and
+    // not from the step itself.
+    step(1);
+    EXPECT_FALSE(玩家死亡::玩家死亡判断);
+    EXPECT_EQ(corpses(), 0);
+    EXPECT_FALSE(world.find("摔死音频")->getComponent<AudioSource>()->isPlaying());
     auto* cc = player->getComponent<CharacterController>();
     ASSERT_TRUE(cc->isGrounded());
     // With the player already on the ground, an air time of 1 s makes the next step see a landing
@@ -277,26 +291,92 @@
     // Bitten again mid-fade: both refill, neither fade doubles.
     death->startSequence(death->被老鼠咬延迟());
     EXPECT_NEAR(ca->intensity, 1.0f, 0.005f);
+    EXPECT_NEAR(blood->alpha(), 1.0f, 0.005f);
     runFor(1);
+    // An overlay left unfilled would be near 0.3 here, and one with two fades near 0.6.
     EXPECT_NEAR(ca->intensity, 0.8f, 0.02f);
+    EXPECT_NEAR(blood->alpha(), 0.8f, 0.02f);
     // 5.2 s after the second bite, past the 5 s a full fade takes.
     runFor(4.2);
     EXPECT_EQ(ca->intensity, 0.0f);
     EXPECT_EQ(blood->alpha(), 0.0f);
 }
 
-// Each cleared reference should cost its own step and nothing more: without the corpse template no
-// corpse appears, yet the death still counts and the morning still comes at 3 s.
+// The references that the death sequence works through, cleared one at a time.
+enum class Missing { 玩家尸体, 拾取, 手上的物品 };
+class DeathMissing : public DeathTest, public ::testing::WithParamInterface<Missing> {};
+
+// Each cleared reference should cost its own step and nothing more. Clearing them one by one shows
+// a step that leans on another step's reference, which clearing all of them together would hide.
+TEST_P(DeathMissing, CostsItsOwnStepAndNothingMore) {
+    const Missing missing = GetParam();
+    const bool hasCorpse = missing != Missing::玩家尸体;
+    const bool hasPickup = missing != Missing::拾取;
+    const bool hasHand = missing != Missing::手上的物品;
+    holdHammer();
+    Object* const cameraBefore = handCamera();
+    ASSERT_NE(cameraBefore, nullptr);
+
+    switch (missing) {
+    case Missing::玩家尸体: death->玩家尸体.reset(); break;
+    case Missing::拾取: death->拾取.reset(); break;
+    case Missing::手上的物品: death->手上的物品.reset(); break;
+    }
+    death->死亡模块();
+
+    // These two need none of the three references.
+    EXPECT_TRUE(玩家死亡::玩家死亡判断);
+    EXPECT_FALSE(player->activeSelf());
+    ASSERT_EQ(corpses(), hasCorpse ? 1 : 0);
+    EXPECT_EQ(pickup->有锤子, !hasPickup) << "only the pickup can let go of the item";
+    // Moving the hand rig takes both the rig and a corpse to move it to.
+    Object* const expectedCamera =
+        hasCorpse && hasHand ? world.find("玩家尸体(Clone)")->findChild("玩家眼睛") : cameraBefore;
+    EXPECT_EQ(handCamera(), expectedCamera);
+
+    runFor(2.9);
+    EXPECT_EQ(world.find("丢弃锤子(Clone)") != nullptr, hasPickup);
+    EXPECT_EQ(day->天数, 0);
+    runFor(0.15);
+    EXPECT_EQ(day->天数, 1) << "the morning comes at 3 s all the same";
+}
+INSTANTIATE_TEST_SUITE_P(References, DeathMissing,
+                         ::testing::Values(Missing::玩家尸体, Missing::拾取, Missing::手上的物品));
+
+// The volume is taken from its field on creation, so clearing the field later does not take the
+// effect away. Destroying the object does, at the end of the next frame.
+TEST_F(DeathTest, ABiteWithoutTheVolumeStillFlashesTheOverlay) {
+    world.destroy(world.find("视野"));
+    step(1);
+    ASSERT_EQ(world.find("视野"), nullptr);
+    death->startSequence(death->被老鼠咬延迟());
+    EXPECT_NEAR(blood->alpha(), 1.0f, 0.005f);
+    runFor(1);
+    EXPECT_NEAR(blood->alpha(), 0.8f, 0.02f);
+}
+
+// With everything missing at once, each step is left undone, yet the death still counts and the
+// morning still comes at 3 s.
 TEST_F(DeathTest, MissingObjectsLeaveTheirStepsUndone) {
+    // An item in the hand makes a drop that is left undone visible.
+    holdHammer();
+    Object* const cameraBefore = handCamera();
     death->玩家尸体.reset();
     death->拾取.reset();
     death->手上的物品.reset();
     death->血幕.reset();
     death->视野.reset();
+    // The field alone is not enough to take the volume from the bite.
+    world.destroy(world.find("视野"));
+    step(1);
     death->startSequence(death->受伤延迟());
     death->startSequence(death->被老鼠咬延迟());
+    EXPECT_EQ(blood->alpha(), 0.0f) << "the overlay is out of reach";
     death->死亡模块();
     EXPECT_TRUE(玩家死亡::玩家死亡判断);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(pickup->有锤子);
+    EXPECT_EQ(handCamera(), cameraBefore);
     EXPECT_EQ(corpses(), 0);
     runFor(3.05);
     EXPECT_EQ(day->天数, 1);
